On targets for which scan.h builds no block search, zo_parse_usual always returns 0, so the ordinary unquoted key=value line never gets the one-pass parse there. The C library searches can serve that line just as well. The fallback is also compiled only on those targets, so it cannot be built or tested on an ordinary development machine. Please make zo_parse_usual recognise the same lines on every target, and let a build that defines ZO_PORTABLE_SCAN use the C library searches for zo_parse_piece and zo_parse_usual anywhere. Default builds that have block searches must keep their results.

The piece parsers at the end of this file come in two sets, chosen by `ZO_BLOCK_SCAN`. Where scan.h has a block search, `zo_parse_piece` and `zo_parse_usual` are built on `zo_first_of`. In the other branch `zo_parse_piece` simply calls `zo_parse_line`, and `zo_parse_usual` ignores both its arguments and returns 0. The comment there says it openly: the piece is parsed as a line, and no line is usual. The results stay correct, because declining is always allowed, but the fast path does not exist.

Nothing about a usual line needs a block search. The function has to find the first `=` or line feed, and then the first carriage return or line feed after the separator, stopping at a NUL in both cases. That is precisely what `strcspn` computes, and `zo_parse_line` already uses it for the length of the value. The header scan.h also states that callers without block searches use the C library's searches with the same results. `zo_parse_piece` follows that rule today, while `zo_parse_usual` does not.

The second weakness is that the fallback hides from view. The only switch is `ZO_BLOCK_SCAN`, which scan.h derives from the target: SSE2, Advanced SIMD, or a little-endian word. On any common development machine one of these applies, so the `#else` branch is not even compiled. A mistake in it would surface only on a big-endian build. If I give that branch real work to do, I also want a way to build it on the machine where the tests normally run.

So there are two parts to the feature, and they share one mechanism. I describe the searches of a NUL-terminated text as a small type with two static functions, `find` and `first_of`. `LibraryScan` implements them with `strchr` and `strcspn`. `PieceScan` is the pair that the two fast entry points use: it wraps `zo_first_of` when block searches exist and `ZO_PORTABLE_SCAN` is not defined, and otherwise it is an alias for `LibraryScan`.

The obvious smaller step is to write a second body of `zo_parse_usual` inside the `#else` branch. I decide against it because the function consists mostly of conditions on the first byte, the quotes and the line end, and two copies of those would have to agree forever. The searches are the only thing that differs between targets, so they are the only thing that should be conditional. With `PieceScan`, the body of `zo_parse_usual` is compiled everywhere, and only its two search calls name a different function.

The same reasoning applies to the full parser. `parse` already takes its searches as parameters, so I add one template, `parse_text`, which binds them for a NUL-terminated text from whichever search type it receives. `zo_parse_line` becomes `parse_text<LibraryScan>` and `zo_parse_piece` becomes `parse_text<PieceScan>`. In a portable build both are the same instantiation, which replaces the present forwarding call with something equivalent. I pass `find` through a lambda instead of a function pointer, so the compiler can inline it as easily as it can today.

I put the new condition in this file and leave `ZO_BLOCK_SCAN` alone. That macro belongs to scan.h, and the loader probably consults it or the block helpers for its own searches. Redefining it after the include would make this file disagree with the header it has just read. Testing `ZO_BLOCK_SCAN && !defined(ZO_PORTABLE_SCAN)` in one place limits the option to the two functions it is meant for, and the file's opening comment says so.

Take the text `Open=Ouvrir` followed by a line feed and a NUL. In the present fallback `zo_parse_usual` returns 0 without looking at it, and the caller has to take the longer route. With `LibraryScan`, the first search returns 4, the index of `=`. The value starts at index 5, and the second search returns 6, the length of `Ouvrir`. `end` is therefore 11, where the line feed stands, and the function returns 12. The key length is 4 and the value length is 6, as with block searches.

A line that ends in a carriage return and a line feed works through the same code. For `a=b` with that ending, the key length is 1, the value length is 1 and `end` is 3. The byte there is a carriage return and the next one is a line feed, so `end` moves to 4 and the result is 5, where the present fallback again gives 0. Looking at `text[end + 1]` is safe even without slack: it is evaluated only when `text[end]` is a carriage return, so the NUL cannot lie before it.

Declining must keep working too. If the text is `Open` and a line feed, the search for `=` or a line feed stops at index 4 on the line feed, the check of `text[keylen]` fails and the result is 0. A text that ends before any separator stops on its NUL and fails the same check. `strcspn` treats the terminating NUL as the end without having it in the set, which matches `zo_first_of`, whose result is the first NUL, `a` or `b`.

There is one difference in shape between the two libraries of searches. `zo_first_of` takes two unsigned bytes, while `strcspn` takes a string, so `LibraryScan::first_of` builds a three-byte set from its two characters and a NUL. This requires that neither character is NUL, and `strchr` has a similar quirk, since searching for NUL finds the terminator. The parser only ever asks for `=`, a quote, a carriage return or a line feed, so I record the restriction in the comment and do not test for it at run time.

The portable searches bring one useful property: the bytes after the first NUL are no longer needed. The block searches require `ZO_PIECE_SLACK` readable bytes there, as catparse_fast.h demands. Callers must still provide them, because the default build needs them and the header's contract does not change. A build with `ZO_PORTABLE_SCAN`, however, can run the parser over buffers of exact size, which is convenient for a memory checker.

For default builds on targets with block searches I expect no difference in results. `PieceScan::first_of` passes the same bytes to `zo_first_of`, and `PieceScan::find` keeps the present rule that stopping on a NUL means null. On the remaining targets a caller now gets nonzero lengths from `zo_parse_usual`. It already has to handle those on every other target, including a line longer than one piece, but whether the loader calls the function on such targets at all still has to be checked.

The tests should pin down agreement between the forms. For each sample line, `zo_parse_piece` must give the kind and spans of `zo_parse_line`, and `zo_parse_usual` must either return 0 or fill the same spans. That alone would pass with a function that always declines, so the two examples above should also be expected to return 12 and 5. Running the same parser tests once normally and once with `ZO_PORTABLE_SCAN` defined then covers both sets of searches on one machine.

@@ -2,6 +2,11 @@
 /*
 ** Catalogue line parser: one piece in, its key and value (or why not) out;
 ** and the cutter that makes the pieces.
+**
+** Built with ZO_PORTABLE_SCAN defined, zo_parse_piece and zo_parse_usual
+** search with the C library even where scan.h has block searches: the
+** results are the same, and the bytes after the text's first NUL are not
+** needed.  Where scan.h has none, they are always built so.
 */
 #include "catparse/catparse.h"
 
@@ -12,6 +17,44 @@
 #include "scan.h"
 
 namespace {
+
+/*
+** The searches of a NUL-terminated text: find(s, c) gives the first c from
+** s on, or null when the NUL comes first; first_of(s, a, b) the index of
+** the first byte from s that is NUL, a or b (b may equal a).  The bytes
+** searched for are never NUL themselves.
+*/
+struct LibraryScan {
+    static const char *find(const char *s, char c)
+    {
+        return strchr(s, c);
+    }
+
+    static size_t first_of(const char *s, char a, char b)
+    {
+        const char set[] = {a, b, '\0'};
+        return strcspn(s, set);
+    }
+};
+
+/* The searches of zo_parse_piece and zo_parse_usual. */
+#if ZO_BLOCK_SCAN && !defined(ZO_PORTABLE_SCAN)
+/* A block at a time: these read past the byte they stop at (scan.h). */
+struct PieceScan {
+    static const char *find(const char *s, char c)
+    {
+        const char *p = s + first_of(s, c, c);
+        return *p != '\0' ? p : nullptr;
+    }
+
+    static size_t first_of(const char *s, char a, char b)
+    {
+        return zo_first_of(s, static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+    }
+};
+#else
+using PieceScan = LibraryScan;
+#endif
 
 /*
 ** The line parser over its searches: at_end(p) tells whether p is the end
@@ -81,6 +124,14 @@
     return *p == '\0';
 }
 
+/* The line parser for a NUL-terminated piece, with the searches of Scan. */
+template <class Scan>
+inline ZoLineKind parse_text(const char *line, ZoLine *out)
+{
+    return parse(line, out, at_nul, [](const char *s, char c) { return Scan::find(s, c); },
+                 [](const char *v) { return Scan::first_of(v, '\r', '\n'); });
+}
+
 } // namespace
 
 extern "C" size_t zo_declared_text(const char *line, size_t len)
@@ -229,20 +280,13 @@
 
 extern "C" enum ZoLineKind zo_parse_line(const char *line, ZoLine *out)
 {
-    return parse(line, out, at_nul, [](const char *s, char c) { return strchr(s, c); },
-                 [](const char *v) { return strcspn(v, "\r\n"); });
-}
-
-#if ZO_BLOCK_SCAN
-/* zo_parse_line with each search a block at a time. */
+    return parse_text<LibraryScan>(line, out);
+}
+
+/* zo_parse_line with the searches of PieceScan: a block at a time where built. */
 extern "C" enum ZoLineKind zo_parse_piece(const char *line, ZoLine *out)
 {
-    auto find = [](const char *s, char c) -> const char * {
-        unsigned char u = static_cast<unsigned char>(c);
-        const char *p = s + zo_first_of(s, u, u);
-        return *p != '\0' ? p : nullptr;
-    };
-    return parse(line, out, at_nul, find, [](const char *v) { return zo_first_of(v, '\r', '\n'); });
+    return parse_text<PieceScan>(line, out);
 }
 
 extern "C" size_t zo_parse_usual(const char *text, ZoLine *out)
@@ -251,13 +295,13 @@
     if (c == '#' || c == '=' || c == '\0' || zo_is_space(c) || zo_is_quote(static_cast<char>(c)))
         return 0;
     /* Up to '=': a line feed first means no separator, which is not usual. */
-    size_t keylen = zo_first_of(text, '=', '\n');
+    size_t keylen = PieceScan::first_of(text, '=', '\n');
     if (text[keylen] != '=')
         return 0;
     const char *value = text + keylen + 1;
     if (zo_is_quote(*value))
         return 0;
-    size_t valuelen = zo_first_of(value, '\r', '\n');
+    size_t valuelen = PieceScan::first_of(value, '\r', '\n');
     size_t end = keylen + 1 + valuelen; /* the byte that ends the value */
     if (text[end] == '\r' && text[end + 1] == '\n')
         end++;
@@ -269,15 +313,3 @@
     out->valuelen = valuelen;
     return end + 1;
 }
-#else
-/* Elsewhere the piece is parsed as a line, and no line is usual. */
-extern "C" enum ZoLineKind zo_parse_piece(const char *piece, ZoLine *out)
-{
-    return zo_parse_line(piece, out);
-}
-
-extern "C" size_t zo_parse_usual(const char *, ZoLine *)
-{
-    return 0;
-}
-#endif
